File names, descriptions, last-column values and note texts go into the summary exactly as they come. A name on disk may hold a control character such as escape or backspace, and XML 1.0 has no way to write one, so a single odd name can make the whole summary unreadable to an XML reader.

Please have file entries and notes show such a character as readable text, `\x1B` for escape, so that the reader still sees which file is meant. Tabs, line breaks, carriage returns, ordinary text and UTF-8 should come out as today, and the item's id should stay untouched.

`addFile` builds its entry from four texts: the id becomes the element's name, `fileName` its value, and `description` and `lastValue` become attributes. `fillSummaryNote` does much the same with one text, which becomes the value of an element named " - ". Neither looks at the bytes it is given. That is fine for ordinary text, but `fileName` is often a name found on disk, and Linux allows every byte in a file name except "/" and NUL.

The trouble is in the target format. XML 1.0 permits tab, line feed and carriage return, but no other character below 0x20, and a numeric character reference to one of them is just as illegal as the raw byte. So the code that writes the document can't solve this by ordinary escaping: it could only drop the character, write it anyway or invent a notation. I still have to check what the writer does with such bytes today. Probably it passes them on, and then one entry spoils the document for any strict parser. Even if it dropped them, the summary would print a name that doesn't exist on disk.

I want the notation chosen where the summary's texts are put in, because these functions know that the text is meant for a person reading a report. Changing `DataComponent` or the writer would affect every other document the engine handles, where a silent rewrite of values might not be welcome. Doing it in the callers would repeat the same conversion for the plist, log collection, collector and truncator code, and the next caller would forget it. `addFile` and `fillSummaryNote` are the two places where an entry is constructed from plain strings, so a small local helper used in both is enough.

The helper, `xmlText`, copies the text and replaces each forbidden byte by a backslash, an "x" and two hexadecimal digits. I prefer this to a "?" or to leaving the character out, because two names that differ only in their control character remain distinguishable, and someone can find the file from the report. Take a `fileName` made of "core", the escape byte 0x1B and "[0m.log", 12 bytes in all. At present the entry's value is those 12 bytes, raw escape included. With the helper it is the 15 printable characters `core\x1B[0m.log`. A note "one", line feed, "two" has the same value before and after, since line feed is one of the three permitted controls.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all test as below 0x20, so a name with an umlaut would be turned into hexadecimal. After the cast, everything from 0x20 upward passes, including 0x7F, which XML 1.0 does allow. Bytes that aren't valid UTF-8 pass too; they are a question of encoding, and I leave them as they are. A NUL inside a `std::string` is handled like the other controls and becomes `\x00`.

I don't escape the backslash itself. A file whose name literally contains the four characters `\x1B` therefore looks the same in the report as one with a real escape byte. Doubling backslashes would remove that ambiguity, but it would alter the output for perfectly ordinary names, and the summary is read by people, not decoded back. The id also stays as given: it is the element's name, elements are looked up by name byte by byte, and an altered id would no longer match what other code searches for.

On cost, a report can have a hundred thousand files, so the helper makes one pass and reserves the input's length up front. That adds a temporary string for each converted text, which is small beside the element and the two attributes allocated for every file entry.

A test should pin down a file entry with an escape byte in the name, the description and the last value, and a note with a backspace, checking the exact text each one yields. It should also check that tab, line feed, carriage return, 0x7F and a UTF-8 name come back byte for byte, that empty strings stay empty, and that a NUL in the middle doesn't cut the text short. The entry's name should still equal the id passed in.

@@ -6,6 +6,9 @@
  * and root, find "Manifest_Not_Included" or "Other_Note", then append one entry through
  * SummarySections::add. Their XMLObject* forms build a SummarySections for a single call, so only
  * the SummarySections forms reuse lookups.
+ *
+ * addFile and fillSummaryNote spell out the control characters that XML 1.0 can't hold, such as
+ * "\x1B" for escape; an id goes in as it is, and so does an entry that is given to add directly.
  */
 #include <memory>
 #include <string>
@@ -15,6 +18,36 @@
 #include "vpn/tools/TOLM/TOLMEngine/implementations/helperUtil.h"
 
 namespace halvo::helperUtil {
+
+namespace {
+
+// Of the characters below 0x20, XML 1.0 allows only tab, line feed and carriage return; the others
+// can't even be written as character references. Bytes of UTF-8 sequences are 0x80 and above.
+bool isXmlByte(unsigned char byte) {
+  return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The text as the summary can hold it: a byte that XML doesn't allow becomes "\x" and two hexadecimal
+// digits, so that a reader still recognises the name. Everything else stays, a backslash too: the
+// result is for people and isn't meant to be turned back.
+std::string xmlText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isXmlByte(byte)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The lookup searches the whole tree under the root, depth first, and its result, even nullptr, is
 // kept until the change number moves.
@@ -57,10 +90,11 @@
                               const std::string& lastValue) {
   // One shared attribute name for every entry, made once.
   static const auto s_pDescription = std::make_shared<const std::string>("description");
-  // The id becomes the entry's name and the file name its value.
-  auto entry = std::make_unique<DataComponent>(id, fileName);
-  entry->AddAttribute(std::make_unique<DataAttribute>(s_pDescription, description));
-  entry->AddAttribute(std::make_unique<DataAttribute>(last, lastValue));
+  // The id becomes the entry's name and the file name its value. A name on disk may hold control
+  // characters, so the texts are converted; the id isn't, since elements are looked up by it.
+  auto entry = std::make_unique<DataComponent>(id, xmlText(fileName));
+  entry->AddAttribute(std::make_unique<DataAttribute>(s_pDescription, xmlText(description)));
+  entry->AddAttribute(std::make_unique<DataAttribute>(last, xmlText(lastValue)));
   add(section, std::move(entry));
 }
 
@@ -112,8 +146,9 @@
     LOG_MESSAGE(kLogError, "pDCNoteComponent is NULL");
     return TOLMENGINE_ERROR_NULL_XML_CHILD;
   }
-  // A note is an entry named " - " with the text as its value and no attributes.
-  sections.add(notes, std::make_unique<DataComponent>(" - ", text));
+  // A note is an entry named " - " with the text as its value and no attributes. Its line breaks
+  // stay; a file name in it may hold characters that have to be converted.
+  sections.add(notes, std::make_unique<DataComponent>(" - ", xmlText(text)));
   return 0;
 }
 
